A window's property set can carry FullScreen and HasFullScreenButton, but both are only stored, so a window that declares itself full screen opens at its ordinary size and the button setting changes nothing. Make both take effect, including for windows that are not resizeable. When full screen ends, by the program or by the user, the window should return to its declared size and limits, and FullScreen should read back the current state. Changing another property, such as the title, must not end or re-enter full screen. As with Title, setting either property off the main thread should raise once the window is built.

FullScreen and HasFullScreenButton are declared in the property table with the three-argument form of Kept, which puts the value into stored_ and does nothing more. Sync never reads either of them. A program that turns FullScreen on therefore gets no error and no full screen window, which is the worst combination for whoever is looking for the cause. Type and DefaultLocation are stored in the same way, but they are integers whose meanings this code does not define, so I leave them alone. The two booleans have only one sensible reading.

The property helpers already have a four-argument Kept that stores the value and then calls an apply function. Passing sync there is enough to get the values to Sync, and Stored() keeps returning them as before. It also brings the thread rule of the other properties: once the window exists, Sync calls RequireMainThread, so setting FullScreen from a run raises ThreadAccessingUIException, where today it stores the value silently. A caller can notice that, but it is what Title and Width already do.

Simply calling setWindowState at the end of Sync is not enough, because the sizing code works against it. For a window that is not resizeable, Sync fixes the content's size and puts QLayout::SetFixedSize on the frame's layout, and a window manager may refuse full screen to such a window. For a resizeable window, every Sync ends its sizing with a resize to the size hint. On a full screen window that call would shrink it or make Qt drop the state, so the next title change would break full screen.

The sizing therefore has two modes. In the normal mode it does what Sync does now, with the same calls in the same order. In full screen it lifts the limits: no layout constraint, and minimum and maximum sizes opened up on both the content area and the frame. The frame has to be reset as well as the content, because an active constraint writes its limits onto the top-level widget, and switching the constraint off does not take those limits back.

The mode also has to change when Sync is not running. Where the window system offers a full screen button, the user can enter or leave without the program asking, and the limits have to come back at that moment. Qt reports this through changeEvent, so I put the sizing in a small class derived from detail::WindowFrame, local to this source file. It keeps the declared limits and rearranges itself when its full screen state flips. The declared content size already has a home in ContentArea's hint, so I do not store it twice.

changeEvent also runs for maximising and minimising, and those must not trigger the sizing, since the resize would immediately undo a maximise. The class therefore remembers whether it was full screen and acts only when that answer changes. All other state changes pass straight through to the base class.

The stored value needs care too. Suppose FullScreen is set to true, the user leaves full screen, and the program then changes Title. If Sync compared the old stored true with the frame, it would push the window back into full screen. I considered remembering the last value applied and acting only on a change, but then setting FullScreen to true again after the user had left would do nothing. Letting the frame report each flip, and writing the result into stored_, solves both problems. Sync compares the stored value with the real state, and the two agree unless the program has just asked for something new.

That report is a second callback which captures the window, so the destructor has to clear it together with onClose. The frame outlives the DesktopWindow until deleteLater takes effect, and a state change in between must not reach a destroyed object.

The flags comparison needs attention as well. Sync compares all of windowFlags() with the flags it builds, but Qt may add hints of its own, probably Qt::WindowSystemMenuHint when a close button is requested. In that case the comparison differs every time, and each property change hides the window and shows it again. That would be a poor experience in full screen, so I compare only the flags that Sync manages. HasFullScreenButton adds Qt::WindowFullscreenButtonHint to them. A genuine button change still goes through setWindowFlags and show, and I expect Qt to keep the window state across those calls, though this is worth checking under a real window manager.

I enter full screen only once open_ is true, in the same place where visibility is applied. Until then the window is still being configured, so a property set can give FullScreen before Width without the order mattering. The last Sync in Constructor applies the finished combination. The state is set just before setVisible, so the window should appear full screen straight away instead of flashing at its ordinary size.

Take a window with Width 400, Height 300, Resizeable false and FullScreen true. Under the present lines, stored_ holds true, the content is fixed at 400 by 300, and the window opens at that size. Under the new lines, Sync first fits the frame to 400 by 300, then lifts the limits and sets the full screen state, so on a 1920 by 1080 screen the window fills the screen. If the user leaves full screen, the content is fixed at 400 by 300 again and the stored FullScreen becomes false. Setting Title to "Ready" after that finds false on both sides and leaves the state alone.

For the second case, let the same window be full screen while the program sets Width to 500. The hint becomes 500 by 300, but the frame stays lifted and is not resized. When FullScreen is set to false, the state change leads to the normal sizing, and the content is fixed at 500 by 300. Changes made during full screen are therefore kept and take effect afterwards.

A window whose set never mentions FullScreen should behave as it does now. I read a null stored value as false, which assumes that StoredProperties::Get returns an empty Variant for a missing name. Its return type and Variant's IsNull suggest that, but it should be confirmed. With false on both sides, setWindowState is never called and the new flag is not added.

Tests should open a fixed-size window with FullScreen true and check that Widget()->isFullScreen() holds and still holds after a title change. They should then clear the state directly on the widget, as a user would, and check that the stored value is false, that the content is back at its declared size, and that another title change does not bring full screen back. A test that maximises a window and finds it still maximised would protect the guard in changeEvent. HasFullScreenButton can be checked through windowFlags() in both settings.

@@ -1,8 +1,10 @@
 #include "platform/ui/DesktopWindow.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/MainThread.h"
 #include "platform/runtime/Unhandled.h"
@@ -15,13 +17,103 @@
 
 namespace platform {
 
+namespace {
+
+// The window flags that Sync decides on; any others are Qt's own.
+const Qt::WindowFlags kManagedFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// A Boolean among the stored values; false while no set has given it.
+bool StoredFlag(const StoredProperties& stored, const std::string& name) {
+  const Variant value = stored.Get(name);
+  return !value.IsNull() && value.BooleanValue();
+}
+
+// The limits a window declares for its content area.
+struct ContentLimits {
+  QSize minimum, maximum;
+  bool resizeable = true;
+};
+
+// The frame of a DesktopWindow. It fits around the content area, except while
+// it is full screen: there the screen sets the size and the declared limits
+// are lifted. It fits again when full screen ends, however it ends. For the
+// main thread only; onFullScreen runs there.
+class Frame : public detail::WindowFrame {
+ public:
+  // Told the new state when the frame enters or leaves full screen, whether
+  // the program or the user made it do so.
+  std::function<void(bool)> onFullScreen;
+
+  void Fit(const ContentLimits& limits) {
+    limits_ = limits;
+    Arrange();
+  }
+
+  void FullScreen(bool on) {
+    if (on == isFullScreen()) return;
+    // Lifted first: a window manager may refuse full screen to a window of a
+    // fixed size.
+    if (on) Lift();
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    detail::WindowFrame::changeEvent(event);
+    // Maximising and minimising come here too, and change no limits.
+    if (event->type() != QEvent::WindowStateChange || isFullScreen() == full_) return;
+    full_ = isFullScreen();
+    Arrange();
+    if (onFullScreen) onFullScreen(full_);
+  }
+
+ private:
+  // Exactly around the content when the window is not resizeable, within the
+  // content's limits when it is.
+  void Arrange() {
+    if (isFullScreen()) {
+      Lift();
+      return;
+    }
+    auto* content = static_cast<detail::ContentArea*>(centralWidget());
+    if (limits_.resizeable) {
+      content->setMinimumSize(limits_.minimum);
+      content->setMaximumSize(limits_.maximum);
+      layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
+      content->updateGeometry();
+      resize(sizeHint());
+    } else {
+      content->setFixedSize(content->hint);
+      layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+  }
+
+  // The layout has put its limits on the frame itself, so both are reset.
+  void Lift() {
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    for (QWidget* widget : {centralWidget(), static_cast<QWidget*>(this)}) {
+      widget->setMinimumSize(0, 0);
+      widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  }
+
+  ContentLimits limits_;
+  bool full_ = false;  // as last seen by changeEvent
+};
+
+}  // namespace
+
 DesktopWindow::DesktopWindow() = default;
 
 DesktopWindow::~DesktopWindow() {
   for (const auto& [name, member] : members_)
     if (auto* control = dynamic_cast<DesktopUIControl*>(member.get())) control->owner_ = nullptr;
   if (!window_) return;
-  static_cast<detail::WindowFrame*>(window_)->onClose = nullptr;
+  auto* frame = static_cast<Frame*>(window_);
+  frame->onClose = nullptr;
+  frame->onFullScreen = nullptr;
   // The last reference may go inside the frame's own close event, or on
   // another thread: the frame goes at the event loop's next turn.
   window_->deleteLater();
@@ -30,8 +122,11 @@
 void DesktopWindow::Constructor() {
   RequireMainThread("DesktopWindow.Constructor");
   if (window_) return;
-  auto* frame = new detail::WindowFrame;
+  auto* frame = new Frame;
   frame->onClose = [this] { Closed(); };
+  // The stored value follows the user, so that a later Sync does not undo
+  // what the user chose.
+  frame->onFullScreen = [this](bool on) { stored_.Set("FullScreen", on); };
   content_ = new detail::ContentArea(frame);
   frame->setCentralWidget(content_);
   window_ = frame;
@@ -128,27 +223,22 @@
   if (hasClose_) flags |= Qt::WindowCloseButtonHint;
   if (hasMinimize_) flags |= Qt::WindowMinimizeButtonHint;
   if (hasMaximize_) flags |= Qt::WindowMaximizeButtonHint;
-  if (window_->windowFlags() != flags) {
+  if (StoredFlag(stored_, "HasFullScreenButton")) flags |= Qt::WindowFullscreenButtonHint;
+  // Qt may add hints of its own; comparing those too would hide and show a
+  // full screen window at every change of a property.
+  if ((window_->windowFlags() & kManagedFlags) != flags) {
     const bool shown = window_->isVisible();
     window_->setWindowFlags(flags);  // which hides the window
     if (shown) window_->show();
   }
 
-  // The frame fits around the content area: exactly when the window is not
-  // resizeable, within the content's limits when it is.
+  // The frame fits around the content area, or does so once it is no longer
+  // full screen.
   auto* content = static_cast<detail::ContentArea*>(content_);
-  const QSize size(static_cast<int>(width_), static_cast<int>(height_));
-  content->hint = size;
-  if (resizeable_) {
-    content->setMinimumSize(static_cast<int>(minWidth_), static_cast<int>(minHeight_));
-    content->setMaximumSize(static_cast<int>(maxWidth_), static_cast<int>(maxHeight_));
-    window_->layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    content->updateGeometry();
-    window_->resize(window_->sizeHint());
-  } else {
-    content->setFixedSize(size);
-    window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  }
+  content->hint = QSize(static_cast<int>(width_), static_cast<int>(height_));
+  auto* frame = static_cast<Frame*>(window_);
+  frame->Fit({QSize(static_cast<int>(minWidth_), static_cast<int>(minHeight_)),
+              QSize(static_cast<int>(maxWidth_), static_cast<int>(maxHeight_)), resizeable_});
 
   // A window shows the colour it was given. HasBackgroundColor is only
   // stored: a window's code gives its colour before its property set turns
@@ -161,7 +251,12 @@
     content->setPalette(palette);
   }
 
-  if (open_) window_->setVisible(visible_);
+  // Full screen waits for the window to open, when its property set is
+  // complete, and comes before the window is shown.
+  if (open_) {
+    frame->FullScreen(StoredFlag(stored_, "FullScreen"));
+    window_->setVisible(visible_);
+  }
 }
 
 const PropertyTable* DesktopWindow::DeclaredProperties() const {
@@ -182,9 +277,10 @@
         Field("HasCloseButton", &W::hasClose_, sync),
         Field("HasMaximizeButton", &W::hasMaximize_, sync),
         Field("HasMinimizeButton", &W::hasMinimize_, sync),
-        Kept("HasFullScreenButton", PropertyType::Boolean, &W::stored_),
+        Kept("HasFullScreenButton", PropertyType::Boolean, &W::stored_, sync),
         Field("Resizeable", &W::resizeable_, sync),
-        Kept("FullScreen", PropertyType::Boolean, &W::stored_),
+        // Reads back the window's state, also after the user has changed it.
+        Kept("FullScreen", PropertyType::Boolean, &W::stored_, sync),
         // Where the window first appears is left to the desktop's window manager.
         Kept("DefaultLocation", PropertyType::Integer, &W::stored_),
         Field("Visible", &W::visible_, sync),
